The marker filter coverage is thin in the places where the viewer depends on it. Nothing checks that filters keep running while filtering is switched off, or that a session whose filter frequency is too high passes frames through unchanged. The filter driver is only tested directly with a single marker and a single frame, so changed ids, growing and shrinking marker lists, empty frames and window lengths need direct cases. The filter tests that repeat one frame in a loop should also fail when a delivery does not complete a frame, so that later checks never run on stale state.

The filter driver's contract has several parts. Filters are matched to markers by position, a position whose marker id changes gets a fresh filter, the filter and output lists follow the frame's length, and a frame without markers discards every filter. The only direct driver test ends with one filter of length 3, a marker still at x 5 and one output record. It uses one marker stamped with one frame number, so it says nothing about how filters behave over a sequence of frames.

The session-level test of filter lists does cover a sequence, but only a coarse one. Six markers become three, every remaining position changes its id at once, and CountSeen drops to 0. A driver that threw away all filters whenever any id changed would pass that check. The more useful property is that a change in one position leaves the other positions alone, because otherwise one new marker would make all the others blink out of the view.

There is a second weakness in the same tests. Three loops call Deliver and drop its result, which is Update's return value. A value of 1 means that a frame was completed. If a delivery stopped completing frames, the session would keep its previous markers and filters, and the checks after the loop would look at stale state.

The frequency-change test shows the effect most clearly. It delivers marker 0 with condition 3 five times, then asserts that markerFilters is not empty and that the first filter has n() equal to 7. The first frame resets on the change from 0 to 480 Hz and the second one builds the filter. If only two of the five deliveries completed a frame, the present lines would therefore still pass. With the count compared against 5, the same situation gives 2 and stops the test at the point where it goes wrong.

I add a fixture helper, DeliverTimes, which repeats one list of records and returns how many deliveries completed a frame. Returning a count is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the count, ASSERT_EQ sits in the test body and really stops it. It also matches Deliver, which returns a value that the caller compares.

Only the repeated deliveries use the helper. Single deliveries in those tests stay as they are, including the one with an empty list. I do not assert a result for an empty delivery, since how the frame assembly reports zero records is a separate question that these filter tests should not decide.

The first new session test covers switching filtering on and off. With a filter frequency of 160 at 480 Hz, the window is three frames. I deliver x values of 10, 20, 30 and 40 with filtering off. The session's markers must show exactly those values, while filteredMarkers holds 30 after the fourth frame, because frame 1 is lost to the reset and the window of frames 2 to 4 is centred on frame 3.

The same test then turns filtering on and delivers x of 50. The expected marker is frame 4 with x 40 and a positive condition, so there is no start-up gap. If the filters only ran while filtering was on, this frame would have no output and the condition would not be positive. Switching off again and delivering 60 must give frame 6 with x 60, which confirms that the raw frame comes back at once.

The second session test sets the filter frequency to 200, so there are only 2.4 samples per filter period. The driver test already checks that nothing is built for that ratio, but a user sees the session. With filtering on, four frames at x 7 must leave the last one as it was delivered, with condition 1 and frame 4, and markerFilters must be empty. The seen average must still hold three samples, one for every frame after the reset, because an unusable filter frequency is no reason to stop the averages.

For the driver I want a small fixture of its own instead of more session tests. Going through the session brings in the frequency reset on frame 1 and the frame assembly, and both blur what the driver itself does. The fixture calls FilterFrameMarkers at 480 and 160 with x equal to ten times the frame number plus the id. A straight line is reproduced by either a line fit or an average over a centred window, so the expected output is simply the position one frame back.

The fixture is called MarkerFilterDriverTest and not MarkerFilterDriver. The existing case uses TEST with the suite name MarkerFilterDriver, and GoogleTest does not allow one suite to mix TEST with TEST_F on a different fixture class. Converting the existing case would be possible, but it gains nothing, and a separate suite leaves its name and checks untouched.

The id test runs markers 0 and 1 for three frames, which gives x of 20 and 21 from frame 2. On frame 4 the second position carries id 2 instead. Position 0 must report frame 3 at x 30, while position 1 must have no output. After three more frames, both positions must have output, and the record in the second one must have id 2 and x 62, centred on frame 6. This fails for a driver that mixes the old marker's samples into the new one and also for a driver that restarts everything.

The list-length test starts with one marker and appends a second one. The first keeps its output and the second gets its own on its third frame. It then drops the second marker, expects both lists to shrink to one entry without disturbing the first marker, and finally sends an empty frame. After that, marker 0 must start without output although its id is the same as before. I do not check the output list right after the empty frame, because discarding the filters is the part that matters here.

The last case pins window lengths at 480 Hz. Filter frequencies of 160, 120, 96, 80 and 16 give ratios of 3, 4, 5, 6 and 30, and the window must be odd, so I expect 3, 5, 5, 7 and 31. Having both odd and even ratios matters, since a version that always added one would turn 3 into 4. Positions that come out of a fit are compared with a tolerance of 1e-3, while ids, frame numbers and lengths are compared exactly. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -39,6 +39,15 @@
         return session.Update();
     }
 
+    // Delivers these markers `count` times; the number of deliveries that completed a frame.
+    int DeliverTimes(int count, const std::vector<MarkerRecord>& records) {
+        int completed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Deliver(records) == 1) ++completed;
+        }
+        return completed;
+    }
+
     static MarkerRecord M(int id, float cond, unsigned flags = 0, float x = 0) {
         return fakevek::Marker(id, 0, x, 0, 0, cond, flags);
     }
@@ -46,6 +55,37 @@
     // The constructor argument becomes scale, as the Defaults test checks.
     ViewSession session{0.001f};
     // Number of the last frame Deliver sent. It starts at 0 to match SetFrame(0) in SetUp.
+    int frame = 0;
+};
+
+// Fixture that feeds FilterFrameMarkers directly, without a session. At 480 Hz and a filter
+// frequency of 160 every window has three frames, so a marker's first output comes with its third
+// frame and describes its second.
+class MarkerFilterDriverTest : public testing::Test {
+protected:
+    // Filters the next frame, which holds these marker ids at x = 10 * frame + id.
+    void Filter(const std::vector<int>& ids) {
+        ++frame;
+        markers.clear();
+        for (int id : ids) markers.push_back(fakevek::Marker(id, frame, 10.0f * frame + id));
+        vektk::FilterFrameMarkers(markers, filters, output, 480, 160, false);
+    }
+
+    bool HasOutput(std::size_t position) const { return output.at(position).cond > 0; }
+
+    // The output at `position` is marker `id` as it was one frame ago.
+    void ExpectOutput(std::size_t position, int id) const {
+        ASSERT_LT(position, output.size());
+        EXPECT_TRUE(HasOutput(position));
+        EXPECT_EQ(output[position].id, id);
+        EXPECT_EQ(output[position].frame, frame - 1);
+        EXPECT_NEAR(output[position].x, 10.0f * (frame - 1) + id, 1e-3);
+    }
+
+    std::vector<MarkerRecord> markers;
+    std::vector<numerics::MarkerFilter> filters;
+    std::vector<MarkerRecord> output;
+    // Number of the last frame filtered.
     int frame = 0;
 };
 
@@ -144,6 +184,45 @@
     EXPECT_EQ(session.markerFilters.size(), 2u);
 }
 
+TEST_F(ViewSessionTest, FiltersKeepRunningWhileFilteringIsOff) {
+    session.filterFrequency = 160.0f;  // n = 3
+    // With filtering off the frame keeps its raw markers, but the windows fill all the same.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(Deliver({M(0, 1, 0, 10.0f * i)}), 1);
+        ASSERT_EQ(session.markers.size(), 1u);
+        EXPECT_FLOAT_EQ(session.markers[0].x, 10.0f * i);
+    }
+    ASSERT_EQ(session.filteredMarkers.size(), 1u);
+    EXPECT_NEAR(session.filteredMarkers[0].x, 30.0f, 1e-3);
+    // Switching on therefore gives filtered output at once, without a start-up gap.
+    session.filtering = true;
+    ASSERT_EQ(Deliver({M(0, 1, 0, 50.0f)}), 1);
+    ASSERT_EQ(session.markers.size(), 1u);
+    EXPECT_GT(session.markers[0].cond, 0.0f);
+    EXPECT_EQ(session.markers[0].frame, 4);
+    EXPECT_NEAR(session.markers[0].x, 40.0f, 1e-3);
+    // Switching off brings the raw frame back at once.
+    session.filtering = false;
+    ASSERT_EQ(Deliver({M(0, 1, 0, 60.0f)}), 1);
+    ASSERT_EQ(session.markers.size(), 1u);
+    EXPECT_EQ(session.markers[0].frame, 6);
+    EXPECT_FLOAT_EQ(session.markers[0].x, 60.0f);
+}
+
+TEST_F(ViewSessionTest, TooHighFilterFrequencyLeavesTheFrameAlone) {
+    // 480 / 200 is below three samples per filter period, so filtering has no effect.
+    session.filterFrequency = 200.0f;
+    session.filtering = true;
+    ASSERT_EQ(DeliverTimes(4, {M(0, 1, 0, 7.0f)}), 4);
+    EXPECT_TRUE(session.markerFilters.empty());
+    ASSERT_EQ(session.markers.size(), 1u);
+    EXPECT_EQ(session.markers[0].frame, 4);
+    EXPECT_FLOAT_EQ(session.markers[0].x, 7.0f);
+    EXPECT_EQ(session.markers[0].cond, 1.0f);
+    // The averages go on: one sample for every frame after the reset of the first.
+    EXPECT_EQ(session.markersSeenAverage.samples.size(), 3u);
+}
+
 TEST_F(ViewSessionTest, FilterListsFollowTheTrackersOfTheFrame) {
     session.filterFrequency = 160.0f;  // n = 3
     session.filtering = true;
@@ -151,7 +230,7 @@
     const int b = MarkerId(1, 0);
     // Frame 1 resets on the frequency change, and frames 2–4 fill the three-frame window. By frame
     // 5 all six markers have filtered output.
-    for (int i = 0; i < 5; ++i) Deliver({M(0, 1), M(1, 1), M(2, 1), M(b, 1), M(b + 1, 1), M(b + 2, 1)});
+    ASSERT_EQ(DeliverTimes(5, {M(0, 1), M(1, 1), M(2, 1), M(b, 1), M(b + 1, 1), M(b + 2, 1)}), 5);
     EXPECT_EQ(session.CountSeen(), 6);
     // The first tracker is removed: its markers leave the output at once,
     // and the positions now holding the second tracker's start afresh.
@@ -161,7 +240,7 @@
     EXPECT_EQ(session.markerFilters.size(), 3u);
     ASSERT_EQ(session.markers.size(), 3u);
     EXPECT_EQ(session.CountSeen(), 0);  // no filtered output yet
-    for (int i = 0; i < 3; ++i) Deliver({M(b, 1), M(b + 1, 1), M(b + 2, 1)});
+    ASSERT_EQ(DeliverTimes(3, {M(b, 1), M(b + 1, 1), M(b + 2, 1)}), 3);
     EXPECT_EQ(session.CountSeen(), 3);
     for (const MarkerRecord& m : session.markers) EXPECT_GE(m.id, b);
     Deliver({});
@@ -173,7 +252,7 @@
     // Filters are sized from the server frequency. 480 Hz gives 7 here and 240 Hz gives 3 below,
     // so the change must rebuild them.
     session.filterFrequency = 80.0f;  // n = 7 at 480 Hz
-    for (int i = 0; i < 5; ++i) Deliver({M(0, 3)});
+    ASSERT_EQ(DeliverTimes(5, {M(0, 3)}), 5);
     ASSERT_FALSE(session.markerFilters.empty());
     EXPECT_EQ(session.markerFilters[0].n(), 7);
     EXPECT_FALSE(session.markersSeenAverage.samples.empty());
@@ -292,3 +371,56 @@
     EXPECT_EQ(markers[0].x, 5.0f);  // filtering off: the frame is left alone
     EXPECT_EQ(output.size(), 1u);
 }
+
+TEST_F(MarkerFilterDriverTest, ChangedIdRestartsOnlyItsOwnPosition) {
+    for (int i = 0; i < 3; ++i) Filter({0, 1});
+    ExpectOutput(0, 0);
+    ExpectOutput(1, 1);
+    // Marker 2 takes the place of marker 1. Its filter starts afresh, marker 0 goes on.
+    Filter({0, 2});
+    ASSERT_EQ(output.size(), 2u);
+    ExpectOutput(0, 0);
+    EXPECT_FALSE(HasOutput(1));
+    for (int i = 0; i < 3; ++i) Filter({0, 2});
+    ExpectOutput(0, 0);
+    ExpectOutput(1, 2);
+}
+
+TEST_F(MarkerFilterDriverTest, ListsFollowTheFrameAndKeepTheOtherWindows) {
+    for (int i = 0; i < 3; ++i) Filter({0});
+    ExpectOutput(0, 0);
+    // An appended marker fills a window of its own.
+    Filter({0, 1});
+    EXPECT_EQ(filters.size(), 2u);
+    ASSERT_EQ(output.size(), 2u);
+    ExpectOutput(0, 0);
+    EXPECT_FALSE(HasOutput(1));
+    for (int i = 0; i < 2; ++i) Filter({0, 1});
+    ExpectOutput(0, 0);
+    ExpectOutput(1, 1);
+    // Dropping it again does not disturb the marker before it.
+    Filter({0});
+    EXPECT_EQ(filters.size(), 1u);
+    EXPECT_EQ(output.size(), 1u);
+    ExpectOutput(0, 0);
+    // After an empty frame even a marker with the same id starts afresh.
+    Filter({});
+    EXPECT_TRUE(filters.empty());
+    Filter({0});
+    EXPECT_EQ(filters.size(), 1u);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_FALSE(HasOutput(0));
+}
+
+TEST_F(MarkerFilterDriverTest, WindowLengthIsMadeOdd) {
+    // Filter frequency and window length at 480 Hz: the ratios are 3, 4, 5, 6 and 30.
+    const std::vector<std::pair<float, int>> cases{{160.0f, 3}, {120.0f, 5}, {96.0f, 5}, {80.0f, 7}, {16.0f, 31}};
+    for (const std::pair<float, int>& c : cases) {
+        filters.clear();
+        output.clear();
+        markers = {fakevek::Marker(0, 1, 5)};
+        vektk::FilterFrameMarkers(markers, filters, output, 480, c.first, false);
+        ASSERT_EQ(filters.size(), 1u) << c.first;
+        EXPECT_EQ(filters[0].n(), c.second) << c.first;
+    }
+}
